Automatic delivery can settle on a saved place even when the device's fix is accurate only to a couple of kilometres, so an order may go to Home while the user is elsewhere. Such a rough fix should give the current location instead.

When deliveryTarget has an anchor and no chosen place, it hands the anchor straight to placeAt and takes whatever saved place comes back. The limit for being at a place is kAtPlaceWithinKm, 0.3 km, measured from the reported coordinates. GeoPoint also carries accuracyM, the horizontal accuracy in metres, but this branch never looks at it. A fix that is good to 2500 m is therefore treated as confidently as one that is good to 10 m, although its centre landing near a pin says little about where the user is.

I want the check in deliveryTarget, just before placeAt is called. placeAt is documented as returning the nearest pinned place within 0.3 km, and that contract should stay purely about distance. Widening the distance limit by the accuracy would be the wrong direction, because it would match more places as the fix gets worse. Falling back to the default place is no better, since this branch already prefers the current location over it when no saved place matches. A rough fix is the same situation: we know roughly where the user is, but not that they are at a saved place.

For the limit I choose 1000 m instead of reusing 0.3 km. Indoor fixes can plausibly be off by several hundred metres, and a 300 m cut-off would stop Home from being recognised for people who really are there. The comparison is strict, so exactly 1000 m still matches. A point without accuracyM is still matched as today, and so is one whose accuracy is negative or not a number, because neither compares as greater than the limit. The check applies to the anchor whether it is the fresh fix or the point kept with the named place.

Take Home pinned 0.1 km from the fix, with automatic choice. With accuracyM at 2500, the present lines return Home, and the new ones return the "Current location" target with live set to true. With accuracyM at 40, both return Home. A test should pin down those two cases, the 1000 m boundary and a fix without accuracy. It should also check that a saved place picked by its id still wins over a rough fix, since the user's choice is tried before any matching. The summary at the top needs a few words, because the saved place at the anchor is no longer tried for every anchor.

@@ -1,7 +1,8 @@
 /*
  * Decides where deliveries go purely from the values handed in. A current-location target is built
- * first, then the user's choice is tried, then the saved place at the anchor point. The default
- * place comes in only when neither a fix nor a usable named place is known.
+ * first, then the user's choice is tried, then the saved place at the anchor point, unless that
+ * point is too coarse to tell. The default place comes in only when neither a fix nor a usable
+ * named place is known.
  */
 #include "features/location/domain/delivery_target.h"
 
@@ -14,8 +15,15 @@
 constexpr double kAreaWithinKm = 1;
 // A fix this close to a saved place is at it.
 constexpr double kAtPlaceWithinKm = 0.3;
+// A fix less accurate than this many metres cannot tell which saved place it is at.
+constexpr double kCoarseFixOverM = 1000;
 
 constexpr auto kCurrentLocation = "Current location";
+
+// Whether the fix is too coarse to be matched to a saved place. One of unknown accuracy is not.
+bool isCoarse(const GeoPoint& fix) {
+  return fix.accuracyM && *fix.accuracyM > kCoarseFixOverM;
+}
 
 }  // namespace
 
@@ -80,8 +88,10 @@
       if (!defaultPlace) return std::nullopt;
       chosen = defaultPlace;
     } else {
-      chosen = placeAt(places, *anchor);
-      // Away from every saved place the current location wins over the default place.
+      // The centre of a coarse fix can fall next to a saved place while the user is far from it.
+      if (!isCoarse(*anchor)) chosen = placeAt(places, *anchor);
+      // Away from every saved place, or with a fix too coarse to tell, the current location wins
+      // over the default place.
       if (!chosen) return current;
     }
   }
